The tests for the note commands check the row's total and the month's sum only where the add question is answered with Yes. A direct entry, with or without a remark or by double click, and the F10 close after a deletion are checked for the cell alone, so a stale total or sum would go unnoticed. Please have those cases pin the total and the sum as well. Please also cover two entries made one after the other in the same cell, and an entry whose note is later deleted in the notes window.

The note commands change three numbers that have to move together: the cell, the total of its row, and the month's value in row 100, which holds the sums. The test that goes through the add question checks all three, expecting 112.5 in the cell, 12.5 in monthSum() and 112.5 in the row's total. That is the right set of checks, because a table whose cell is correct but whose total is stale is still a wrong table.

The tests for the other ways into the cell stop earlier. The F10 test expects 120 in the cell and then looks at the notes. The entry with a remark expects 102.25 and then looks at the amounts of the notes. The entry without a remark expects 103 and an empty note list. The double click expects 7 in February and then looks at the remark. None of these places reads the row's total or the sum row.

The entry of 2,25 shows what this means. Suppose the command put 102.25 into the cell but left the total at 100 and the sum at 0. The present checks would read 102.25 from cellValue(), find the two amounts in the notes and pass. With the stronger checks, rowTotal() would return 100 where 102.25 is expected and monthSum() would return 0 where 2.25 is expected, so both would fail and name the number that was left behind.

MainWindow has an addAmount() next to enterAmountAndNote() and showNotes(), and both commands probably go through it. If so, the new expectations hold for the same reason as those after the add question. I do not want the tests to depend on that shared path, though. They should state the result for each way in, so that they still protect the totals if one command later gets its own code.

For reading the total I want a small accessor, rowTotal(), beside cellValue() and monthSum(). Without it, the expression through rows.elementAtPosition(kRow).total would be repeated in many tests. The one place that already spells it out can use the accessor too, with the same expected 112.5. I considered one helper that takes the added amount and checks all three numbers at once. I prefer separate EXPECT_EQ lines, because a failure then points at the test itself, and the expected values stand beside the comments that explain the arithmetic.

The double click needs more care, because it works in February while cellValue() and monthSum() look at May. The row's total covers all months, so it goes from 100 to 107. February's sum has to be read directly from row 100 and should be 7. May is worth checking as well: its cell must still hold 100 and its sum must still be 0. A command that moved the cursor but booked the sum under the old month would be caught by exactly these lines.

Single entries cannot show whether a second command starts from the numbers the first one left, so I add a case with two entries in the same cell. The first is 1,5, which gives 101.5. The second is -2,25, which gives 99.25 in the cell and in the total, and -0.75 in the sum. The negative amount also shows that a direct entry can lower the cell. The notes should then read 1.50 and -2.25 in that order, since a direct entry appends its note.

The second new case joins the two roads. An entry of 2,25 with a remark raises the cell to 102.25 and stores a note. Deleting that note in the notes window and leaving with F10 changes the sum of the notes by -2.25, so the cell and the total return to 100, the sum returns to 0 and the note list is empty. This pins that the notes window compares against the notes as the entry left them. If it missed the stored note, the deletion would have nothing to subtract.

All the amounts I use are multiples of a quarter, which a float holds exactly at this size. Plain EXPECT_EQ is therefore safe, and no tolerance is needed. In the two new cases I use a second ModalScript for the second command, as the newest script is the one that answers. Calling finish() on the first script before that also makes sure that its dialog really opened before the next command runs.

The existing expectations all stay, with the same values, and nothing in the program has to change for this. The grand total is left out on purpose: the sum row probably carries one in its own total, but these tests establish nothing about when it is brought up to date, and I would have to check that before expecting a value. The cell, the row's total and the month's sum are what the add-question test already treats as one result.

@@ -69,6 +69,9 @@
     // Row 100 holds the sums of the months. SetUp() puts its 100 into the cell without updating
     // it, so this value shows just what the commands have added.
     static float monthSum() { return rows.elementAtPosition(100).monthAt(kMonth); }
+    // The total of the row under test. SetUp() puts it at 100 like the cell, so an amount added to
+    // any month of the row has to show up here too.
+    static float rowTotal() { return rows.elementAtPosition(kRow).total; }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -95,7 +98,7 @@
     // the row's total with it, while the sum row goes from 0 to 12.5.
     EXPECT_EQ(cellValue(), 112.5f);
     EXPECT_EQ(monthSum(), 12.5f);
-    EXPECT_EQ(rows.elementAtPosition(kRow).total, 112.5f);
+    EXPECT_EQ(rowTotal(), 112.5f);
     EXPECT_EQ(cell().numberOfElements(), 1u);
     EXPECT_EQ(window->titleText().bytes(), "VORELANDIX 0.99.8 *[NONAME.TAB]");
 }
@@ -135,6 +138,8 @@
     script.finish();
     // Removing a note of -20.00 raises the sum by 20, so 100 becomes 120.
     EXPECT_EQ(cellValue(), 120.0f);
+    EXPECT_EQ(rowTotal(), 120.0f);
+    EXPECT_EQ(monthSum(), 20.0f);
     EXPECT_TRUE(cell().isEmpty());
 }
 
@@ -218,6 +223,8 @@
     // Only the new amount counts: 100 + 2.25 = 102.25. The 1.00 of the note already there is not
     // added again.
     EXPECT_EQ(cellValue(), 102.25f);
+    EXPECT_EQ(rowTotal(), 102.25f);
+    EXPECT_EQ(monthSum(), 2.25f);
     EXPECT_EQ(amounts(cell()), (std::vector<std::string>{"1.00", "2.25"}));
     EXPECT_EQ(cell().lastElement().remark.bytes(), "neu");
     EXPECT_EQ(tableModified, 1);
@@ -238,6 +245,12 @@
     EXPECT_EQ(currentMonth, 2);
     // Read directly, because cellValue() looks at May. February was empty, so 0 + 7 = 7.
     EXPECT_EQ(rows.elementAtPosition(kRow).monthAt(2), 7.0f);
+    // The row's total covers both months, 100 + 7 = 107; the sum row takes the 7 under February,
+    // and May keeps its amount and its sum.
+    EXPECT_EQ(rowTotal(), 107.0f);
+    EXPECT_EQ(rows.elementAtPosition(100).monthAt(2), 7.0f);
+    EXPECT_EQ(cellValue(), 100.0f);
+    EXPECT_EQ(monthSum(), 0.0f);
     EXPECT_EQ(rowNotes.elementAtPosition(kRow).monthAt(2).firstElement().remark.bytes(),
               "Doppelklick");
 }
@@ -251,6 +264,55 @@
     // The amount is added all the same, 100 + 3 = 103; just the note depends on the remark. A note
     // made in the notes window is kept without one.
     EXPECT_EQ(cellValue(), 103.0f);
+    EXPECT_EQ(rowTotal(), 103.0f);
+    EXPECT_EQ(monthSum(), 3.0f);
+    EXPECT_TRUE(cell().isEmpty());
+}
+
+TEST_F(NotesCommandsTest, TwoEntriesAddUpInTheCellAndTheTotals) {
+    ModalScript script;
+    script.dialog(ids::kNoteEntryDialog, [](DialogDriver& d) {
+        d.type(ids::kNoteAmountField, "1,5").type(ids::kNoteRemarkField, "eins").press(ids::kOk);
+    });
+    window->sendCommand(ids::kEnterAmountAndNote);
+    script.finish();
+    EXPECT_EQ(cellValue(), 101.5f);
+
+    ModalScript again;
+    again.dialog(ids::kNoteEntryDialog, [](DialogDriver& d) {
+        d.type(ids::kNoteAmountField, "-2,25").type(ids::kNoteRemarkField, "zwei").press(ids::kOk);
+    });
+    window->sendCommand(ids::kEnterAmountAndNote);
+    again.finish();
+    // The second entry starts from what the first one left: 101.5 - 2.25 = 99.25.
+    EXPECT_EQ(cellValue(), 99.25f);
+    EXPECT_EQ(rowTotal(), 99.25f);
+    EXPECT_EQ(monthSum(), -0.75f);
+    EXPECT_EQ(amounts(cell()), (std::vector<std::string>{"1.50", "-2.25"}));
+}
+
+// The two roads together: what the entry dialog added goes out again when its
+// note is deleted in the notes window.
+TEST_F(NotesCommandsTest, DeletingAnEnteredNoteTakesItsAmountBack) {
+    ModalScript script;
+    script.dialog(ids::kNoteEntryDialog, [](DialogDriver& d) {
+        d.type(ids::kNoteAmountField, "2,25").type(ids::kNoteRemarkField, "neu").press(ids::kOk);
+    });
+    window->sendCommand(ids::kEnterAmountAndNote);
+    script.finish();
+    EXPECT_EQ(cellValue(), 102.25f);
+
+    ModalScript again;
+    again.frame(ids::kNotesWindow, [](DialogDriver& d) {
+        clickLine(notesWindow(d), 1);
+        d.press(ids::kDeleteNote).key(0, Qt::Key_F10);
+    });
+    again.messageBox("Löschen des selectierten Eintrag's ?", IMessageBox::yes);
+    window->sendCommand(ids::kShowNotes);
+    again.finish();
+    EXPECT_EQ(cellValue(), 100.0f);
+    EXPECT_EQ(rowTotal(), 100.0f);
+    EXPECT_EQ(monthSum(), 0.0f);
     EXPECT_TRUE(cell().isEmpty());
 }
 
